A file named like a finished crash dump can be incomplete. When `MiniDumpWriteDump` fails, or the process ends while it is still writing, a truncated or empty `crash-*.dmp` stays in the folder. Support cannot read it, and at the next start it counts as one of the newest dumps, so a good older one is deleted in its place. A second thread that crashes during the writing makes this likelier, because it ends the process at once. Only completely written dumps should carry the `.dmp` name, leftovers of interrupted writing should be cleared at the next start, and a second crashing thread should leave the first dump time to finish.

`WriteDump` creates the file under its final name, `crash-<date>-<time>-<process>.dmp`, and then passes the handle to `g_writeDump`. The `.dmp` name therefore exists before there is any content behind it. The result of `g_writeDump` only selects the thread's exit code, 0 or 1, so a failed call leaves whatever it has written so far in the folder. A full disk is enough to cause that.

The process can also end while the file is half written. `OnUnhandledException` waits at most 30000 milliseconds for the writer thread and then returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process. If the writer thread itself crashes, it enters the same filter, finds `entered` already set and returns immediately, with the same result.

The likelier case is a second crash on an unrelated thread. When one thread corrupts shared state, others often fault shortly afterwards. Suppose thread 100 crashes and starts the writer, and thread 200 crashes 5 milliseconds later. Today `InterlockedExchange` gives thread 200 the value 1, so it skips the block and returns `EXCEPTION_EXECUTE_HANDLER`. The process ends while the writer may still be making the folder or filling the file, and the dump of the first crash, which is the one worth having, is lost.

A truncated file also does harm later. `PruneDumps` sorts the names and deletes the oldest beyond `keep`, and a broken dump counts like any other. Take `keep` as 2 and three files dated 20250101, 20250102 and 20250103, the last one truncated. The loop condition `0 + 2 < 3` holds, so the intact dump of 20250101 is deleted and the truncated one stays. With the unfinished file under another name, that file is deleted instead, the list holds two dumps, `0 + 2 < 2` is false, and both intact dumps survive.

The fix is to write under a name that does not end in `.dmp` and to rename the file once `g_writeDump` reports success. Merely deleting the file after a failed call would be simpler, but it covers only the case where `WriteDump` still runs afterwards. When the time limit passes or the writer crashes, no code is left to clean up, so the name on disk has to tell the truth at every moment. A rename on the same volume gives that.

I use `.tmp` because it is exactly as long as `.dmp`. A longer suffix such as `.dmp.part` would make the temporary path longer than the final one, and a folder close to the `MAX_PATH` limit that works today would stop working. The common part of both names is formatted once into `stem`, so they cannot disagree about the time or the process id. All the buffers are on the writer thread's stack, which keeps the crash path free of explicit heap use.

The handle is opened with share mode 0, so `file.Reset()` has to run before `MoveFileW`; otherwise our own handle would block the rename. `MoveFileW` does not replace an existing file, which preserves the refusal to overwrite that `CREATE_NEW` gives today. If either the writing or the rename fails, `WriteDump` deletes the temporary file and returns 1. A complete dump whose rename fails is lost as well, but under `.tmp` nobody would look for it and the next start would clear it anyway.

For the second crashing thread, the filter needs to know who is calling. `InterlockedCompareExchange` stores the first crashed thread's id instead of a bare flag, and `WriteDump` records its own id in `g_writerThread`. Thread 200 now receives 100, is neither the first thread nor the writer, and sleeps for `kWriteLimitMs`. Its sleep starts after the first thread's claim, and the first thread normally ends the process as soon as the dump is done, so the sleep is cut short. An event would work too, but it is one more object to create in advance, and the end of the process already serves as the signal.

The other two callers must not sleep. If the writer crashes, the first thread is waiting on it, and a sleeping writer would only delay the exit until the limit passes. If the first thread faults again inside the filter, nobody is left to wait for. Both return immediately, as they do now. Comparing against `g_writerThread` is safe without a lock, because the only thread for which the comparison can be true is the one that stored the value.

Leftover `.tmp` files still need an owner, and `PruneDumps` is the natural one, since `InstallCrashDumps` prunes the folder before the next crash. The directory search moves into `ListFiles`, so both patterns share it along with its bound of 4096 names. If another running process is writing its dump at that moment, its handle shares nothing and `DeleteFileW` fails harmlessly; only the short gap between closing and renaming is exposed. Whether anything else puts `crash-*.tmp` files in the log folder still has to be checked, though it is improbable. Truncated `.dmp` files that are already there cannot be told apart by name and age out as before.

A test should plant a `crash-*.tmp` next to some dumps, install, and check that the temporary file is gone and that it has cost no dump its place. A normal crash should leave one new `.dmp` and no `.tmp`. A helper in which two threads crash almost together should still yield a readable dump. That test has to allow for the longer exit, because a second crash no longer ends the process at once.

@@ -22,6 +22,12 @@
 MiniDumpWriteDumpFn g_writeDump = nullptr;  // in dbghelp.dll, loaded for the process's life
 wchar_t g_folder[MAX_PATH + 1] = {};
 
+// How long a crashed process stays for its dump to be written.
+constexpr DWORD kWriteLimitMs = 30000;
+
+// The thread that writes the dump, once it runs.
+volatile DWORD g_writerThread = 0;
+
 struct DumpJob {
     EXCEPTION_POINTERS* exception;
     DWORD threadId;
@@ -41,45 +47,72 @@
     }
 }
 
+// Writes the dump under a temporary name and gives it its own when it is whole: the process may
+// end at any moment of the writing, and a ".dmp" is never half a dump.
 DWORD WINAPI WriteDump(void* param) {
+    g_writerThread = GetCurrentThreadId();
     const auto* job = static_cast<const DumpJob*>(param);
     MakeDumpFolder();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t path[MAX_PATH + 64];
-    swprintf(path, sizeof path / sizeof path[0], L"%lscrash-%04u%02u%02u-%02u%02u%02u%03u-%lu.dmp", g_folder, now.wYear,
+    wchar_t stem[MAX_PATH + 64];
+    swprintf(stem, sizeof stem / sizeof stem[0], L"%lscrash-%04u%02u%02u-%02u%02u%02u%03u-%lu", g_folder, now.wYear,
              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId());
-    UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // As long as each other: a folder that has room for the one name has it for the other.
+    wchar_t unfinished[MAX_PATH + 64];
+    swprintf(unfinished, sizeof unfinished / sizeof unfinished[0], L"%ls.tmp", stem);
+    wchar_t finished[MAX_PATH + 64];
+    swprintf(finished, sizeof finished / sizeof finished[0], L"%ls.dmp", stem);
+    UniqueHandle file(CreateFileW(unfinished, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 1;
     MINIDUMP_EXCEPTION_INFORMATION exception{job->threadId, job->exception, FALSE};
     // The threads' stacks and the modules, nothing of the heap: what the player typed into a page
     // stays out of the dump.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo);
-    return g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), type, &exception, nullptr, nullptr) ? 0
-                                                                                                                  : 1;
+    const BOOL written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), type, &exception, nullptr,
+                                     nullptr);
+    file.Reset();  // an open file, shared with nobody, cannot be renamed
+    if (written && MoveFileW(unfinished, finished)) return 0;
+    DeleteFileW(unfinished);
+    return 1;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    static LONG entered = 0;
-    if (InterlockedExchange(&entered, 1) == 0) {
-        DumpJob job{exception, GetCurrentThreadId()};
+    static volatile LONG firstCrashed = 0;
+    const DWORD self = GetCurrentThreadId();
+    const auto first = static_cast<DWORD>(InterlockedCompareExchange(&firstCrashed, static_cast<LONG>(self), 0));
+    if (first == 0) {
+        DumpJob job{exception, self};
         // From a thread of its own: the crashed one may have no stack left (an overflow).
         UniqueHandle writer(CreateThread(nullptr, 0, &WriteDump, &job, 0, nullptr));
-        if (writer) WaitForSingleObject(writer.Get(), 30000);
+        if (writer) WaitForSingleObject(writer.Get(), kWriteLimitMs);
+    } else if (self != first && self != g_writerThread) {
+        // Another thread crashed too. To return now would end the process under the writer; the
+        // first one ends it when the dump is done.
+        Sleep(kWriteLimitMs);
     }
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends, with the exception's code
 }
 
-// Leaves the newest `keep` dumps of the folder. Their names begin with the time they were written.
+// The names of the files in `folder` that match `pattern`, at most 4096 of them.
+std::vector<std::wstring> ListFiles(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found) && names.size() < 4096);
+    FindClose(search);
+    return names;
+}
+
+// Leaves the newest `keep` dumps of the folder, and none that a process ended in the middle of.
+// Their names begin with the time they were written.
 void PruneDumps(const std::wstring& folder, size_t keep) {
-    std::vector<std::wstring> dumps;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"crash-*.dmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) dumps.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found) && dumps.size() < 4096);
-    FindClose(search);
+    // One that another process is writing right now is open and stays.
+    for (const std::wstring& name : ListFiles(folder, L"crash-*.tmp")) DeleteFileW((folder + name).c_str());
+    std::vector<std::wstring> dumps = ListFiles(folder, L"crash-*.dmp");
     std::sort(dumps.begin(), dumps.end());
     for (size_t i = 0; i + keep < dumps.size(); ++i) DeleteFileW((folder + dumps[i]).c_str());
 }
